When a read-only command touches the user's files, the failure message of this test says only that a file changed. It does not say whether the size, the contents, the modification time or the inode is different, although all of these are compared. A file that was merely touched therefore reads the same as one whose settings were overwritten. For each changed file, the message should say which of these differ, and give the old and new size when the size differs. The wording should itself be tested. What counts as a change must stay the same.

The header comment says that names, sizes, bytes, times and inodes are compared, so the comparison can notice several quite different events. The message built by `Changes` drops that detail. Once `before.at(path) == state` is false, the function appends the word "changed", the path and a newline, whatever made the two states unequal.

The cause matters to whoever has to fix a failure. If only the time differs, something probably touched the file or wrote the same bytes back in place. If the inode differs but the bytes do not, the program probably saved an identical copy beside the file and renamed it over the old one. If the bytes differ, a command really altered the user's data. These point to different places in the program, and today the developer has to reproduce the run by hand to tell them apart.

The information is already at hand at the point where the message is built, because both states of the file are available there. I therefore add a small function, `Differences`, that takes the two `FileState` values and returns a comma-separated text. It compares `size`, `hash`, `modifiedNs` and `inode` in that order, and `Changes` puts the result in parentheses after the path. The words "bytes", "time" and "inode" follow the header comment, so a reader does not need to know the field names.

Take a file `a.ini` that holds `old` and is then overwritten in place with `longer`, with its modification time set back to the earlier value. Under the present lines the message is "  changed ", the path and a newline. Under the new lines the path is followed by " (size 3 to 6, bytes)". If the same file keeps its contents and only gets a later time, the present message is identical to the first one, while the new message ends in " (time)".

I give numbers only for the size. Two byte counts are short and often tell at once whether a file was emptied or extended. Two hashes, two nanosecond times or two inode numbers would lengthen each line without helping anyone find the culprit, so for those the name alone is enough.

I considered putting the detail into the assertion messages of the command loop instead. Both folders are checked there, so the same text would have to be built twice, whereas `Changes` is the one place that already describes the difference. The decision whether a file changed also stays with the existing `==` test, and `Differences` only explains its result. The lines for new and removed files keep their form, since a file that exists on one side only has nothing to compare.

This split has one weak spot. If someone later adds a field to `FileState` and forgets `Differences`, a change in that field alone would still fail the test, but the message would show empty parentheses. I accept that, because the check itself would not be weakened and the empty parentheses would point to the omission.

The explanation is normally printed only when something goes wrong, so a mistake in it could go unnoticed for a long time. For that reason I add a fixture, `FolderStateTest`, which works on a temporary folder and never starts the program. Its `Write` helper writes the bytes and then sets the modification time explicitly. Without that, two writes in quick succession might or might not get different times depending on the clock's resolution, and the expected text would not be stable.

The first test should pin each case separately: no change gives an empty text, then come time only, bytes only with the size kept at three, and size together with bytes. Opening the file again for output truncates it in place, so its inode stays the same through these steps. Last comes a file with the same bytes and time that is written as `b.ini` and renamed over `a.ini`, which must give the inode alone. Both files exist at once before the rename, so their inodes are certain to differ.

A replacement that differs in every respect needs its own test with a fresh folder. After the rename in the first test, the original inode is free, and the file system may give it to the next file created, so a second rename there could fail by chance. The separate test pins the full text, "size 3 to 6, bytes, time, inode", and with it the order and the separators. The new code needs `<chrono>` for the five-second offset and `<fstream>` for writing, and I extend the header comment so that it also mentions what a failure reports.

@@ -1,5 +1,6 @@
 // The commands that only read leave the user's files alone: after a first start, running each of them changes
-// no file of the data folder nor the registry stand-in (names, sizes, bytes, times and inodes compared).
+// no file of the data folder nor the registry stand-in (names, sizes, bytes, times and inodes compared). A
+// failure says for each changed file which of these differ.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QProcess>
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -48,14 +51,26 @@
     return state;
 }
 
-// The files that differ between two states, for the failure message.
+// What differs between two states of one file, in words: "size 3 to 6, bytes, time, inode" or fewer of these.
+std::string Differences(const FileState& before, const FileState& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (before.size != after.size)
+        add("size " + std::to_string(before.size) + " to " + std::to_string(after.size));
+    if (before.hash != after.hash) add("bytes");
+    if (before.modifiedNs != after.modifiedNs) add("time");
+    if (before.inode != after.inode) add("inode");
+    return text;
+}
+
+// The files that differ between two states, and what differs in the changed ones, for the failure message.
 std::string Changes(const FolderState& before, const FolderState& after) {
     std::string text;
     for (const auto& [path, state] : after)
         if (!before.count(path))
             text += "  new " + path + "\n";
         else if (!(before.at(path) == state))
-            text += "  changed " + path + "\n";
+            text += "  changed " + path + " (" + Differences(before.at(path), state) + ")\n";
     for (const auto& [path, state] : before)
         if (!after.count(path)) text += "  removed " + path + "\n";
     return text;
@@ -137,4 +152,52 @@
     }
 }
 
+// The comparison itself: the failure message tells the ways of writing a file apart.
+class FolderStateTest : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+
+    std::string Path(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+
+    // Writes the file in place and sets its time, so that no check hangs on the clock's resolution.
+    void Write(const std::string& name, const std::string& bytes, fs::file_time_type time) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        fs::last_write_time(Path(name), time);
+    }
+};
+
+TEST_F(FolderStateTest, AChangedFileIsReportedWithWhatDiffers) {
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString(), changed = "  changed " + Path("a.ini");
+    const fs::file_time_type written = fs::file_time_type::clock::now();
+    Write("a.ini", "old", written);
+    const FolderState before = StateOf(root);
+    EXPECT_EQ(Changes(before, StateOf(root)), "");
+
+    Write("a.ini", "old", written + std::chrono::seconds(5));
+    EXPECT_EQ(Changes(before, StateOf(root)), changed + " (time)\n");
+    Write("a.ini", "new", written);
+    EXPECT_EQ(Changes(before, StateOf(root)), changed + " (bytes)\n");
+    Write("a.ini", "longer", written);
+    EXPECT_EQ(Changes(before, StateOf(root)), changed + " (size 3 to 6, bytes)\n");
+
+    // The same file again, but written beside and renamed over the old one.
+    Write("b.ini", "old", written);
+    fs::rename(Path("b.ini"), Path("a.ini"));
+    EXPECT_EQ(Changes(before, StateOf(root)), changed + " (inode)\n");
+}
+
+// In a folder of its own: an inode freed by an earlier rename could be given out again.
+TEST_F(FolderStateTest, AReplacedFileIsReportedWithAllThatDiffers) {
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString();
+    const fs::file_time_type written = fs::file_time_type::clock::now();
+    Write("a.ini", "old", written);
+    const FolderState before = StateOf(root);
+    Write("b.ini", "longer", written + std::chrono::seconds(5));
+    fs::rename(Path("b.ini"), Path("a.ini"));
+    EXPECT_EQ(Changes(before, StateOf(root)),
+              "  changed " + Path("a.ini") + " (size 3 to 6, bytes, time, inode)\n");
+}
+
 } // namespace
